In route, the refusal for an unknown page is written out three times, the 100-character cut of the quoted path four times, and the action-list lookup twice, so a change to one copy can miss the others. Have each stated once, with every reply unchanged.

route builds the same 404 in three places: for a path outside api, for an api path that is neither games nor solve or has more than four parts, and for an action in neither list. Each builds "there is no page " plus request.path.substr(0, 100) itself, and wrong_method repeats that cut for its 405. Whoever changes the wording or the limit has to find every copy, and a missed one makes two refusals of the same sort read differently. known_get and known_post have a similar problem: the two std::find expressions differ only in the array, which each of them names three times, so a slip that mixes the arrays would be easy to overlook.

I keep the cut path in shown_path and add a no_page lambda beside wrong_method, which already shows how route handles a repeated refusal. A function outside route would need the request passed in at each call and would serve only this caller. For the lists, a small generic lambda, listed, takes the array by reference, so std::begin and std::end still work on arrays of different lengths. I leave the two lists separate, because the comment above the lookup explains that "review" stands in both, and the 405 needs to know which list matched.

The order of the checks stays as it is, and so do the statuses, the texts and the Allow header. The one extra cost is that shown_path is now copied for each request that gets past the asset lookup, not only for refused ones. That is at most 100 characters, which does not matter here.

A POST to /api/engines gives 405 with "use GET for /api/engines" and Allow set to GET, both under the present lines and under the new ones. A GET for a slash followed by 150 letters, which is probably no built-in page, gives 404 with "there is no page " and the first 100 characters of the path in both versions. Tests should pin down those two texts, and also an unknown action under a game, since that refusal goes through listed and no_page together.

@@ -116,15 +116,17 @@
     if (get)
         if (auto reply = asset(request.path)) return *reply;
     const std::vector<std::string> parts = split_path(request.path);
-    if (parts.size() < 2 || parts[0] != "api") return error(404, "there is no page " + request.path.substr(0, 100));
+    // The refusals below quote the path, but no more than its first 100 characters.
+    const std::string shown_path = request.path.substr(0, 100);
+    const auto no_page = [&] { return error(404, "there is no page " + shown_path); };
     const auto wrong_method = [&](const char* allowed) {
-        HttpReply reply = error(405, std::string("use ") + allowed + " for " + request.path.substr(0, 100));
+        HttpReply reply = error(405, std::string("use ") + allowed + " for " + shown_path);
         reply.headers.emplace_back("Allow", allowed);
         return reply;
     };
+    if (parts.size() < 2 || parts[0] != "api") return no_page();
     if (parts.size() == 2 && parts[1] == "engines") return get ? engines(registry) : wrong_method("GET");
-    if ((parts[1] != "games" && parts[1] != "solve") || parts.size() > 4)
-        return error(404, "there is no page " + request.path.substr(0, 100));
+    if ((parts[1] != "games" && parts[1] != "solve") || parts.size() > 4) return no_page();
     // Stays null unless the request is a POST. After parse_body it is an object, so the handlers
     // of POST requests can look up fields directly.
     json body;
@@ -147,10 +149,12 @@
                                                "resign", "abandon", "leave", "review"};
     // "review" stands in both lists: GET reads it and POST starts it. The lists decide which names
     // exist at all, the chain of ifs below which handler runs.
-    const bool known_get = std::find(std::begin(get_actions), std::end(get_actions), action) != std::end(get_actions);
-    const bool known_post =
-        std::find(std::begin(post_actions), std::end(post_actions), action) != std::end(post_actions);
-    if (!known_get && !known_post) return error(404, "there is no page " + request.path.substr(0, 100));
+    const auto listed = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), action) != std::end(names);
+    };
+    const bool known_get = listed(get_actions);
+    const bool known_post = listed(post_actions);
+    if (!known_get && !known_post) return no_page();
     if (!(known_get && get) && !(known_post && post))
         return wrong_method(known_get && known_post ? "GET, POST" : known_get ? "GET" : "POST");
     if (!game)
